Setting up or leaving a call fails at the first brief server hiccup, even when the answer makes certain that the request was not carried out and could safely be sent again. A momentary 503 then costs the user a join, a decline or a rating.

Fetching relay credentials, reporting a call, and starting, joining, managing or declining a group call should each get one immediate second try in that situation. Failures that arrive without an answer, leave the outcome open or carry a "retry-after" header should still reach the caller at once. A failed second try should reach the caller too.

Six operations here matter while a call is being set up, running or just over: the relay ticket, the call report, and creating, joining, managing and declining a room. Each of them sends its POST exactly once and awaits it directly. When the server answers with a failure, the `ApiException` goes straight to the caller, whatever its fields say. That is the right default for a write, because a client normally cannot know whether the server acted before it failed.

`ApiException` does carry that knowledge in one case, though. Its `rejectedBeforeWrite` field means that the server certainly did not carry the request out, so it may be sent again safely. None of these six operations looks at it. A join that meets a server in the middle of a restart therefore fails for the user, although a second request a moment later would probably succeed and could do no harm.

I want the decision in one small predicate, because it is the delicate part. `rejectedBeforeWrite` alone is too wide: a server can also certainly not carry out a request that it refuses for good, and repeating that one only costs a round trip. So I also require `isGatewayStatus`, which covers 502, 503, 504 and 520 to 527. Those statuses mean that the request did not reach a working server, which is the kind of trouble that can pass quickly.

`isGatewayStatus` also accepts 0, and I exclude that explicitly. Status 0 means that no answer arrived, and `ApiException::noConnection` covers an abort as well as a transport error. If the application aborts its running requests, a helper that sends them again would work against it. A passed header deadline is excluded too, since no answer has arrived there either, so a slow server cannot make the user sit through a second full deadline.

The last exclusion is an answer with "retry-after". The server asks for a wait there, and an immediate repeat would ignore it. Waiting inside these operations is not attractive either: a caller who is joining a call is better served by an error now than by a silent pause of unknown length. Such a failure keeps going to the caller with its `retryAfter` value, as it does today.

The second try itself belongs in one helper that takes a callable and calls it once per try. A coroutine cannot use `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the second request is awaited after it. The second request has no handler around it, so its failure reaches the caller unchanged. That also fixes the limit at two requests without a counter. Exceptions other than `ApiException` are not caught at all.

The helper has to be a template over a callable, not a function that takes `Api` and the options. `_send`, `_sendJson` and `SendOptions` are private to `Api`, which names `CallsApi` as a friend, and a free function in the anonymous namespace has no such access. A lambda written inside a `CallsApi` member has the access of that member, so the private calls stay where they are allowed. A new private member of `CallsApi` would also work, but it would need a declaration in the header for something that only this implementation cares about.

Lifetimes need some care, because `Task` warns about lambda coroutines whose captures die too early. These lambdas are not coroutines; they only return the task that `_send` or `_sendJson` makes. What they capture by reference lives in the frame of the operation, and that frame is suspended on the helper for as long as the helper runs. If the owner drops the operation, for example because the user hangs up, the helper is destroyed with it and no second request goes out.

The current lines move `options` and `body` into the request, which would leave the second try with an empty payload. Both now have to be copied for each try. The payloads built here are small, apart from a quality summary that may be somewhat larger, and one additional copy of that is cheap next to a network request. The path is built once before the first try, so both requests address the same call or room.

Take a join of room "r1" that gets a 503 with `rejectedBeforeWrite` true and no "retry-after". Today there is one POST to "/api/v1/call-rooms/r1/join", and the caller gets the exception. With the second try, the same path, query and body are posted again, and if that succeeds the caller simply gets the join answer. If the 503 carries "retry-after" with the value "5", there is still one POST, and the caller gets the exception as before.

Starting a group call is the case where a wrong repeat would hurt most, because it could start the call twice or ring the group again. With `groupId` 12 and a 502 whose `rejectedBeforeWrite` is false, the request to "/api/v1/groups/12/call" may have been carried out, so it is not repeated. For the relay ticket, the wall clock is still read after the answer that is actually used, so an expiry counted from "ttl" does not start at the failed try. One side effect is that hooks reporting network results probably fire for each of the two requests, which is accurate.

Tests should pin the number of requests as well as the results. A flagged 503 followed by a success gives two requests with equal bodies and no exception, and the call report is a good case for that, since its rating and quality must both survive the copy. Two flagged 503 answers in a row give two requests and the second exception. An unflagged 503, a flagged one with "retry-after" and a dropped connection each give a single request. It still has to be checked that the pipeline below does not already repeat such writes itself, because the tries would then multiply.

@@ -22,10 +22,37 @@
   return body;
 }
 
+// True when the server turned the request away for the moment and certainly did not carry it out.
+// Status 0 does not count: no answer arrived then, and an abort made on purpose looks the same. An
+// answer with "retry-after" does not count either, since the server asks for a wait there and an
+// immediate repeat would ignore it.
+bool turnedAwayForNow(const ApiException& failure) {
+  return failure.rejectedBeforeWrite && failure.status != 0 && isGatewayStatus(failure.status) &&
+         !failure.retryAfter;
+}
+
+// Awaits the request that `attempt` makes, and one more when the first was turned away for now. Any
+// other failure, and every failure of the second request, reaches the caller.
+//
+// `attempt` returns a new Task<Json> on each call, so it must copy what it sends and not move it. It
+// is a callable because the request functions of Api are open to CallsApi but not to this helper.
+template <class Attempt>
+async::Task<Json> withSecondTry(Attempt attempt) {
+  try {
+    co_return co_await attempt();
+  } catch (const ApiException& failure) {
+    if (!turnedAwayForNow(failure)) throw;
+  }
+  // A handler cannot await, so the second request is made after it.
+  co_return co_await attempt();
+}
+
 }  // namespace
 
 async::Task<TurnTicket> CallsApi::turnTicket(Api& api) {
-  Json answer = co_await api._sendJson("POST", "/api/v1/calls/turn");
+  // A call cannot connect through a relay without these credentials, so a short outage gets a
+  // second try.
+  Json answer = co_await withSecondTry([&api] { return api._sendJson("POST", "/api/v1/calls/turn"); });
   // The wall clock is read after the answer has arrived, not when the request was sent.
   co_return TurnTicket::fromJson(answer, api.clock().wallMs());
 }
@@ -37,7 +64,9 @@
   Json body = Json::object();
   if (rating) body["rating"] = *rating;
   if (quality) body["quality"] = std::move(*quality);
-  co_await api._sendJson("POST", callPath(callId) + "/report", std::move(body));
+  const std::string path = callPath(callId) + "/report";
+  // Each try sends its own copy of the body, so a second one still carries the rating and quality.
+  co_await withSecondTry([&] { return api._sendJson("POST", path, Json(body)); });
 }
 
 async::Task<CallHistory> CallsApi::callHistory(Api& api, int64_t limit, std::optional<int64_t> before,
@@ -81,7 +110,10 @@
   options.body = deviceBody(std::move(publicKey), std::move(deviceId));
   // `groupId` is written into the path as it stands, with no conversion from a chat id; a negative
   // group chat id would keep its minus sign there.
-  co_return co_await api._send("POST", "/api/v1/groups/" + std::to_string(groupId) + "/call", std::move(options));
+  const std::string path = "/api/v1/groups/" + std::to_string(groupId) + "/call";
+  // The second try cannot start the call twice: it is made only when the first request was certainly
+  // not carried out.
+  co_return co_await withSecondTry([&] { return api._send("POST", path, options); });
 }
 
 async::Task<Json> CallsApi::joinCallRoom(Api& api, std::string roomId, std::string deviceId, std::string publicKey) {
@@ -89,7 +121,9 @@
   options.query = {{"caps", Api::caps()}};
   // The arguments change order here to match the helper.
   options.body = deviceBody(std::move(publicKey), std::move(deviceId));
-  co_return co_await api._send("POST", roomPath(roomId) + "/join", std::move(options));
+  const std::string path = roomPath(roomId) + "/join";
+  // Both tries send the same device id and public key.
+  co_return co_await withSecondTry([&] { return api._send("POST", path, options); });
 }
 
 async::Task<void> CallsApi::manageCallRoom(Api& api, std::string roomId, std::string action, std::string identity) {
@@ -101,7 +135,9 @@
   Api::SendOptions options;
   options.query = {{"caps", Api::caps()}};
   options.body = std::move(body);
-  co_await api._send("POST", roomPath(roomId) + "/manage", std::move(options));
+  const std::string path = roomPath(roomId) + "/manage";
+  // An action that the server refuses for good is not repeated; only a short outage is.
+  co_await withSecondTry([&] { return api._send("POST", path, options); });
 }
 
 async::Task<void> CallsApi::declineGroupCall(Api& api, std::string roomId) {
@@ -109,7 +145,8 @@
   options.query = {{"caps", Api::caps()}};
   // This route lies under "group-calls", not "call-rooms", so `roomPath` does not fit and the id
   // is encoded here.
-  co_await api._send("POST", "/api/v1/group-calls/" + kit::encodePathSegment(roomId) + "/decline", std::move(options));
+  const std::string path = "/api/v1/group-calls/" + kit::encodePathSegment(roomId) + "/decline";
+  co_await withSecondTry([&] { return api._send("POST", path, options); });
 }
 
 }  // namespace plimo
